When the launcher sandbox fails at its own work, the test hardly notices. If no temporary folder can be made, the sandbox adopts the whole temp directory, which its destructor then deletes. File writes, named pipes and launcher starts that fail go unreported, as does a process that outlives SIGKILL. A launcher just started can also be missed by the cleanup, and read-only folders stop the removal. Such arranging and stopping problems should fail the test with a clear message, cleanup should cope with read-only folders and name what remains, and no existing folder should ever be adopted.

The most harmful case is in the constructor. `mkdtemp` returns null on failure, and `EXPECT_NE(nullptr, made)` records that without stopping anything. The next statement then sets `root` to the canonical form of `QDir::tempPath()` itself. The destructor ends with `fs::remove_all(root, error)`, so a sandbox that gets through construction in this state deletes everything in the temp directory that the user may delete.

Take a TMPDIR of `/var/tmp/me`, where `mkdtemp` fails because the disk is full for a moment. Under the present lines `root` becomes `/var/tmp/me`. The later setup steps probably fail too in most such situations and leave the constructor by an exception, which skips the destructor. If the shortage passes in time, though, the destructor runs `remove_all` on `/var/tmp/me`. With the new lines the constructor throws a `std::system_error` that carries the errno value and names `/var/tmp/me`, and `root` is never set.

An exception is the right tool here because a constructor cannot use the fatal gtest assertions, which need a function returning void. By default gtest catches an exception from a test body or a fixture and reports it as a failure of that test. No destructor runs for an object whose constructor threw, so nothing is removed. Keeping the `EXPECT_NE` and marking `root` as unusable would mean that every later step has to check the mark.

The next gap is in `start`. It returns straight after `fork`, while the child still has to redirect its output, build `argv` and call `execv`. Until `execv` succeeds, the child's `/proc` exe link points at the test program and not at the launcher. `stopLeftovers` recognises processes by comparing that link with the launcher's path, so a sandbox destroyed right after `start` can overlook the child, which then goes on to run the launcher in a folder that is being removed.

A second weakness of `start` is that a failed `execv` is visible only as exit code 127, and only to a caller who waits and looks at the code. A test that polls for some effect of the launcher would run into its own timeout with no hint of the cause. A failed `fork` just returns -1.

One pipe solves both problems. Both ends carry `O_CLOEXEC`, so a successful `execv` closes the child's copies and the parent's `read` returns 0. If `execv` fails, the child writes its errno first, and the parent gets `sizeof(int)` bytes to report. The kernel switches the process to the new image before it closes such descriptors, so the exe link is already right when `read` returns. The alternative of polling `/proc` from the parent would need a timeout and could not tell a slow child from a failed one.

As an example, suppose the launcher's file has lost its execute permission. Today `start` returns a pid, say 4711, and the test hears nothing unless it collects exit code 127. With the pipe, `start` still returns 4711 and the child still exits with 127, so a caller that waits for it keeps working, but the test also fails with the launcher's path and "Permission denied". When `fork` or the pipe itself fails, the return value is -1 and the reason is reported. The errno of `fork` has to be saved before `close`, which may overwrite it.

The wait in `start` covers the exec step only. Tests that start a launcher whose library hangs on loading must still get the pid back at once, and they do, because the descriptors are closed before any code of the launcher runs. The parent has to close its own write end before reading, or the `read` would never see the end of the pipe. An interrupted `read` is repeated on `EINTR`.

In `stopLeftovers`, the result of `waitUntil` is thrown away. If a process still exists after 30000 milliseconds, the function returns as though it had gone, and the destructor goes on to remove the folder underneath it. I want that to fail the test with the pid. Some tests call `stopLeftovers` themselves and look for a zombie in the `stat` text, so the meaning of "gone" must not move: reaped, no longer existing, or in state Z. I move that condition unchanged into a function of its own, `hasEnded`, so that the loop shows the wait and its failure side by side.

The removal needs a different treatment. `remove_all` cannot delete the entries of a folder without write permission unless it runs as root, and the destructor ignores the error code, so the sandbox silently stays in the temp directory. Giving each folder its owner's permissions back first solves this. The walk changes real folders only and passes over symbolic links, because a link may lead outside the sandbox. The recursive iterator enters a folder on the following increment, so the permissions are restored just before they are needed.

If something still cannot be removed, I print the path and the reason on stderr and do not fail the test. By then the test's own checks are finished, and a stray folder says nothing about the launcher. The function must not throw for a failed step, since it runs in a destructor, so each filesystem call in it takes an error code. The stream output does not throw either unless someone has switched exceptions on for `std::cerr`.

`writeFile` ignores the state of its stream. On a full disk, or with a missing parent folder, the test continues with a file that is absent or cut short and blames the launcher for the result. Checking straight after `write` would not be enough, because small contents stay in the buffer until the stream is closed. So the function closes the stream explicitly and checks it afterwards. For a path such as `/nowhere/data.txt`, the open fails, the current code returns quietly, and the new code reports that it cannot write that path. An empty text still counts as a successful write. Tests also call this function directly for their own files, and they get the same check.

The named pipe case of `makeProgramFolder` has the same flaw on a smaller scale. If `mkfifo` fails, the folder simply holds no `libzelto.so`, and the test exercises a missing library while claiming to exercise a pipe. It now reports the path and errno. All these reports are non-fatal, because the functions are called from tests, fixtures and a destructor alike, and some of them return a value.

Tests for this should pin down four things. With TMPDIR pointing at a folder that does not exist, constructing a sandbox throws `std::system_error`. After `start`, an immediate `stopLeftovers` leaves the returned pid reaped or a zombie. A sandbox that contains a non-empty folder with mode 0500 leaves no folder behind once it is destroyed. Finally, `writeFile` into a missing folder produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch.

@@ -25,10 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,16 +43,62 @@
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZELTO_REGISTRY_DIR",
                                   "LAUNCHER_TEST_RECORD", "LAUNCHER_TEST_MARKS"};
 
+// Fails the current test, without ending it, for a step of the sandbox itself that went wrong.
+void reportFailure(const std::string& step, int error)
+{
+    ADD_FAILURE() << "sandbox: " << step << ": " << std::strerror(error);
+}
+
+// Whether a process is gone: ours once reaped, another's child also when only a zombie is left.
+bool hasEnded(pid_t pid)
+{
+    // waitpid reaps the process if it is our child. For another's child it fails, and kill with
+    // signal 0 then only asks whether the pid still exists.
+    if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0)
+        return true;
+    const std::string stat = LauncherSandbox::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces or parentheses, so the last ')' is the one
+    // that ends it. The state letter follows after one blank: in "42 (a) b) Z 1" it is the Z at
+    // close + 2. An empty text means the process went away meanwhile.
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Removes a sandbox's folder with all it holds. A folder that a test made read-only keeps its
+// entries from being removed, so the folders get their owner's permissions back first. A failed
+// step does not throw, because a destructor calls this; a folder that stays is named on stderr.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Links are passed over, since they may lead out of the sandbox. The iterator enters a
+        // folder only with the next increment, when its permissions are back.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    error.clear();
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "sandbox: cannot remove " << folder << ": " << error.message() << std::endl;
+}
+
 } // namespace
 
 LauncherSandbox::LauncherSandbox()
 {
     // Where TMPDIR says, a folder of its own for each sandbox.
     std::string pattern = QFile::encodeName(QDir::tempPath()).toStdString() + "/zelto_launcher_test.XXXXXX";
-    const char* made = mkdtemp(&pattern[0]);
-    EXPECT_NE(nullptr, made);
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno;
+        // No existing folder may stand in, since the destructor removes root with all it holds.
+        // The exception fails the test, and no destructor runs after it.
+        throw std::system_error(error, std::generic_category(),
+                                "no sandbox folder under " + QFile::encodeName(QDir::tempPath()).toStdString());
+    }
     // The launcher reports paths through /proc/self/exe: no links on the way.
-    root = fs::canonical(made ? made : QFile::encodeName(QDir::tempPath()).constData()).string();
+    root = fs::canonical(pattern).string();
     // stopLeftovers compares this string with the /proc links, so it must stay the resolved path
     // built from the canonical root.
     launcher = root + "/install/zelto_loader";
@@ -102,10 +152,9 @@
         else
             unsetenv(name.c_str());
     }
-    // The overload with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the whole test program.
-    std::error_code error;
-    fs::remove_all(root, error);
+    // Does not throw on a failed removal; an exception leaving a destructor would end the whole
+    // test program.
+    removeFolder(root);
 }
 
 void LauncherSandbox::stopLeftovers() const
@@ -137,19 +186,8 @@
         }
     }
     for (const pid_t pid : left) {
-        // Ours, or another's child: gone once reaped, or only a zombie left.
-        waitUntil([pid] {
-            // waitpid reaps the process if it is our child. For another's child it fails, and kill
-            // with signal 0 then only asks whether the pid still exists.
-            if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0)
-                return true;
-            const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-            // The name in parentheses may itself hold spaces or parentheses, so the last ')' is
-            // the one that ends it. The state letter follows after one blank: in "42 (a) b) Z 1"
-            // it is the Z at close + 2. An empty text means the process went away meanwhile.
-            const size_t close = stat.rfind(')');
-            return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
-        }, 30000);
+        if (!waitUntil([pid] { return hasEnded(pid); }, 30000))
+            ADD_FAILURE() << "sandbox: process " << pid << " of " << launcher << " outlived SIGKILL by 30 seconds";
     }
 }
 
@@ -176,13 +214,21 @@
     return runChild(launcher, args, "", [folder] { return enterNoExecMount(folder); });
 }
 
-// Returns without waiting for the launcher. The caller gets the pid, or -1 if fork failed, and a
-// process still running at the end is left to the destructor. Unlike run, it ignores wrapper,
-// beforeStart and noExecFolder.
+// Returns once the child runs the launcher's file, without waiting for the launcher to do
+// anything; from then on stopLeftovers can recognise the process. The caller gets the pid, or -1
+// if no process could be made, and a process still running at the end is left to the destructor.
+// Unlike run, it ignores wrapper, beforeStart and noExecFolder.
 pid_t LauncherSandbox::start(const std::vector<std::string>& args) const
 {
     fs::remove(m_record);
     fs::remove(m_marks);
+    // A successful execv closes the child's ends, so the parent reads the end of the pipe; after a
+    // failed one it reads the child's errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportFailure("cannot make a pipe to start " + launcher, errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -193,10 +239,28 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(launcher.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be flushed a second time.
+        // Reached only if execv failed; the parent is told why. _exit skips the exit handlers and
+        // stream buffers copied from the test process, which would otherwise run or be flushed a
+        // second time.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's own write end has to go first, or the read below would never end.
+    close(report[1]);
+    if (pid < 0) {
+        reportFailure("cannot fork to start " + launcher, forkError);
+    } else {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            reportFailure("cannot run " + launcher, error);
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -290,7 +354,8 @@
     case Fifo:
         // Opening a pipe for reading normally blocks until a writer comes, so a launcher that
         // simply opens the library would hang here.
-        mkfifo(target.c_str(), 0600);
+        if (mkfifo(target.c_str(), 0600) != 0)
+            reportFailure("cannot make the named pipe " + target, errno);
         break;
     default:
         fs::copy_file(fakeLibrary(library), target);
@@ -360,4 +425,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Small contents reach the disk only when the stream is closed, so a full disk may show no
+    // earlier than here. A file that could not be opened fails here as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "sandbox: cannot write " << path;
+}
